The remote config tests leave several kinds of bad or incomplete server answer unchecked. Nothing covers an unusable entry under a key that has a default, a blank or bare JSON body, an error status carrying valid values, a 429 without Retry-After, or a content file that turns malformed after a good fetch. The activation after a failed fetch also never checks what its callback reports. Please cover these cases, so that a regression which loses defaults, takes values from a refused answer or ends throttling early is caught. The existing checks should stay as strict as they are.

The contract of the desktop remote config is mostly about what it refuses. A status other than 200, or a body that is not a JSON object, is a failed fetch. Entries that are not numbers, bools or strings are skipped, and a 429 throttles further fetches. The present table of bad answers has four rows: a 500 with the text "oops", a 404, a truncated object and an array. Those are sensible, but each of them is bad in an obvious way, and the 500 and the 404 are bad in both status and body.

The weakest row is the 500. Its body is not JSON, so a config that ignored the status and simply parsed the body would still fail the fetch, and the row would pass for the wrong reason. I want an error status whose body would be taken under 200. With `{"inter_ad_capping_time": 99}` under status 500, such a config would report success, and the expected `Faulted` would catch it. The correct behaviour is a failed fetch that leaves 40 in use.

On the parsing side, a truncated object and an array do not cover everything that can arrive with status 200. A body of whitespace contains no JSON value, while `null` and `40` are valid JSON but not objects. A parser that treats an absent or null document as an empty object is an easy mistake to make, and it would turn a useless answer into a successful fetch with no values. These belong in the same table, because the expected outcome is identical and the parameterised test already states it.

That test also activates after the failed fetch and then reads 40. The read alone does not show what the activation reports, because the call passes no callback. `ActivateAsync` promises to tell whether anything changed, and here nothing has. I store the answer in a `std::optional<bool>` and run one `Tick`, since completions arrive in a later frame. Comparing the optional with false rejects a wrong true and also a callback that never runs, whereas a plain bool initialised to false would hide the second case.

Skipped entries need a test of their own, because that fetch succeeds. The interesting situation is an unusable entry under a key that has a default. If the config stored `null` as an empty text, `inter_ad_capping_time` would read as 0 from `RemoteValue` instead of 12 from `DefaultValue`. I therefore send a null, an array and an object under three keys with defaults, and check both the value and the source for each. A plain boolean in the same answer shows that the usable entry still arrives and that the odd ones do not spoil the whole fetch.

The 429 answer has a similar gap. The header is optional, and the settings give 60 seconds as the wait when it is absent. The existing throttling test probably always sends the header, so a config that used the missing value directly would go unnoticed: a wait of 0 seconds would put `ThrottledEndTime` at `unixNow` and let the next fetch through at once. The right result is `unixNow + 60`.

For that case I check the stored end time and also both sides of the boundary. At 59 seconds the fetch must be `Faulted` with reason `Throttled`, and the request count must still be 1, which shows that the refusal comes from the config and not from the server. One second later the fetch succeeds and the count becomes 2. The server already has a good answer by then, so the waiting time is the only thing that can refuse the earlier fetch. I write 60 as a literal, because reading the default from the settings would let an accidental change of it pass.

The last gap is the file address. After the good read of `time_load_startapp`, the same file can be overwritten with a truncated object and fetched again through the same config. A file that can be read counts as status 200, so only the parsing can refuse it. The fetch should be `Faulted`, and activating afterwards should still read 3. This differs from the missing folder checked next, where there is no body to parse.

I considered calling `ParseValues` directly for the malformed bodies, since it is public and static. That would be shorter, but it would only prove that the parser returns false. What matters to the app is that the fetch fails and the values in use survive, and going through the fetch covers that whole path.

I leave out cases whose result the contract does not settle, such as a `Retry-After` header that holds neither a number nor a date, or a valid object followed by stray text. Pinning those would turn a guess into a requirement. No new include is needed, because `std::optional` is already used here, and the production code should satisfy all of these checks as it stands.

@@ -130,6 +130,28 @@
     EXPECT_TRUE(changed);
 }
 
+// Entries of the kinds the config skips, sent under keys that have defaults. A skipped entry must
+// count as not sent, so it may not hide the default behind an empty value.
+TEST_F(RemoteConfigTest, SkippedEntriesLeaveTheDefaultsInPlace) {
+    SdkTest::LoopbackServer server;
+    server.Set("/remote_config.json", {200, R"({"inter_ad_capping_time": null, "mrec_ad_id": ["f00d"],
+                                                "rate_on_off": {"on": false}, "inter_ad_on_off": true})", {}});
+    auto config = Make(server.BaseUrl());
+    // Unusable entries do not make the whole answer a failure.
+    ASSERT_EQ(Fetch(*config), TaskStatus::RanToCompletion);
+    config->ActivateAsync();
+
+    EXPECT_EQ(config->GetValue("inter_ad_capping_time").DoubleValue(), 12);
+    EXPECT_EQ(config->GetValue("inter_ad_capping_time").Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(config->GetValue("mrec_ad_id").StringValue(), "built-in");
+    EXPECT_EQ(config->GetValue("mrec_ad_id").Source(), ValueSource::DefaultValue);
+    EXPECT_TRUE(config->GetValue("rate_on_off").BooleanValue());
+    EXPECT_EQ(config->GetValue("rate_on_off").Source(), ValueSource::DefaultValue);
+    // The one usable entry still arrives.
+    EXPECT_TRUE(config->GetValue("inter_ad_on_off").BooleanValue());
+    EXPECT_EQ(config->GetValue("inter_ad_on_off").Source(), ValueSource::RemoteValue);
+}
+
 // One bad answer of the server. The name becomes part of the test's name, so it may hold only
 // letters and digits.
 struct ServerFailureCase {
@@ -161,17 +183,26 @@
     EXPECT_EQ(info.LastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_EQ(info.FetchTime, unixNow - 100) << "the last successful fetch time stays";
     EXPECT_FALSE(config->lastError().empty());
-    // Activating after a failed fetch must find nothing new and leave the 40 alone.
-    config->ActivateAsync();
+    // Activating after a failed fetch must find nothing new and leave the 40 alone. The optional
+    // stays empty, and so differs from false, if the callback never runs.
+    std::optional<bool> changed;
+    config->ActivateAsync([&](bool c) { changed = c; });
+    runtime.Tick();
+    EXPECT_EQ(changed, false);
     EXPECT_EQ(config->GetValue("inter_ad_capping_time").DoubleValue(), 40);
 }
 
-// Two answers fail by status. The other two come with status 200 but a body that is cut off or is
-// an array instead of an object.
+// Three answers fail by status, one of them with a body that would be taken under status 200. The
+// others come with status 200 but a body that is cut off, blank, or JSON other than an object.
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigServerFailureTest,
                          ::testing::Values(ServerFailureCase{"ServerError", 500, "oops"},
+                                           ServerFailureCase{"ErrorWithValues", 500,
+                                                             "{\"inter_ad_capping_time\": 99}"},
                                            ServerFailureCase{"NotFound", 404, ""},
                                            ServerFailureCase{"NotJson", 200, "{\"a\": "},
+                                           ServerFailureCase{"Blank", 200, " \n"},
+                                           ServerFailureCase{"JsonNull", 200, "null"},
+                                           ServerFailureCase{"BareNumber", 200, "40"},
                                            ServerFailureCase{"NotAnObject", 200, "[1, 2]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +276,26 @@
     EXPECT_EQ(server.requests(), 1) << "a throttled fetch does not reach the server";
 
     // Exactly 30 s have passed. The end time itself is already outside the waiting period.
+    unixNow += 1;
+    EXPECT_EQ(Fetch(*config), TaskStatus::RanToCompletion);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, TooManyRequestsWithoutRetryAfterThrottlesForTheDefaultTime) {
+    SdkTest::LoopbackServer server;
+    server.Set("/remote_config.json", {429, "busy", {}});
+    auto config = Make(server.BaseUrl());
+    EXPECT_EQ(Fetch(*config), TaskStatus::Faulted);
+    EXPECT_EQ(config->Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+    // Make leaves the default waiting time of the settings, 60 s, as it is.
+    EXPECT_EQ(config->Info().ThrottledEndTime, unixNow + 60);
+
+    server.Set("/remote_config.json", {200, kServerValues, {}});
+    unixNow += 59;
+    EXPECT_EQ(Fetch(*config), TaskStatus::Faulted);
+    EXPECT_EQ(config->Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.requests(), 1) << "a throttled fetch does not reach the server";
+
     unixNow += 1;
     EXPECT_EQ(Fetch(*config), TaskStatus::RanToCompletion);
     EXPECT_EQ(server.requests(), 2);
@@ -275,6 +326,12 @@
     // find the file either way.
     auto config = Make("file://" + dir.path().string());
     EXPECT_EQ(Fetch(*config), TaskStatus::RanToCompletion);
+    config->ActivateAsync();
+    EXPECT_EQ(config->GetValue("time_load_startapp").DoubleValue(), 3);
+
+    // The file can still be read but is cut off, so the fetch fails and the 3 stays in use.
+    std::ofstream(dir.File("remote_config.json")) << R"({"time_load_startapp": )";
+    EXPECT_EQ(Fetch(*config), TaskStatus::Faulted);
     config->ActivateAsync();
     EXPECT_EQ(config->GetValue("time_load_startapp").DoubleValue(), 3);
 
